encode_mp3_pcm should refuse PCM that it cannot encode frame for frame. It is documented for 1 or 2 channels at any MPEG rate, but it checks neither argument itself. It also silently drops the leftover sample when the sample count is not a multiple of the channel count, although the file promises that a gapless decoder gets back exactly the frames encoded.

In these cases the function should return false with an error that states the offending value, and `out` should be empty instead of holding an earlier result. Valid input should encode as it does today.

The comment at the top makes a strong promise: with the delay and padding in the Info tag, a gapless decoder gets back exactly the frames encoded. That only holds if the PCM describes whole frames in a format that MP3 has. Today the function passes rate and channels straight to lame_set_in_samplerate, lame_set_out_samplerate and lame_set_num_channels and ignores what all three return. It then computes frames as pcm.size() / channels, which is an integer division with no check of the remainder.

The simplest failure is a stereo call with 7 samples. The division gives 3 frames, which cover 6 samples, so the seventh is dropped and nothing in that computation reports it. With 3 channels and 9 samples, frames is again 3, but lame_set_mode is given JOINT_STEREO because channels is not 1. The encoder then probably treats the data as stereo pairs, which is not the audio that the caller passed. With channels equal to 0, the division is undefined behaviour if the call gets that far.

A rate such as 44000 is less obvious. MPEG audio has nine sample rates for this layer, counting the MPEG-2.5 extension, and 44000 is not among them. Since the setter results are ignored, what follows depends on the library: either lame_init_params fails, and the caller gets the general message about refused settings, or the encoder probably picks another output rate and resamples. In the second case the decoded frame count no longer matches the input, which is exactly what the Info tag is there to guarantee.

I want to check the arguments before lame_init, in a small static function that takes the sample count, the rate and the channel count. Relying only on the setters' return values would be shorter, but it would tie the accepted rates to the installed libmp3lame, and it could not catch the leftover sample, because the library never sees pcm.size(). A fixed table of the nine rates matches what audio.h already says, namely 1 or 2 channels at any MPEG rate. I still test the three setters afterwards, so that a library build which declines a rate or channel count cannot carry on with a default. That path has to call lame_close before it returns, as the failure after lame_init_params does.

The order of the checks matters. The channel count comes first, because the remainder test divides by it and must not run with 0. With the new code, 7 samples in stereo give false and "7 samples are not whole frames of 2 channels". A rate of 44000 gives "44000 Hz is not an MPEG sample rate", and 3 channels give "MP3 has 1 or 2 channels, not 3". An empty vector has remainder 0, so it passes the new check and goes on to the encoder as before. I leave it alone, because zero frames are still whole frames.

The output vector also needs attention. At present out.clear() runs only after lame_init_params has succeeded, so a call that fails earlier leaves whatever the vector held before. A caller that reuses the vector could take the earlier file for the new one. I move the clear to the start of the function, so that a refused call leaves `out` empty. On valid input the vector is still empty when encoding begins, so the result does not change.

The song is unaffected: it passes 2 channels, and audio.h gives its rate as 44.1 kHz. The music unit test passes its own rate and channels, which probably stay within the documented range, but that is worth confirming. New tests should pin down a false return, a non-empty error and an empty `out` for 0 and 3 channels, for a rate of 44000 and for an odd stereo sample count, starting each time from a vector that already holds bytes. One mono call with an odd sample count should still succeed, since any count is whole frames there.

@@ -1,5 +1,6 @@
 // MP3 encoding through libmp3lame: constant bit rate, with LAME's Info tag in the first
 // frame, whose delay and padding give a gapless decoder back exactly the frames encoded.
+// PCM for which that could not hold is refused before the encoder sees it.
 #include <lame/lame.h>
 #include <string.h>
 
@@ -7,16 +8,44 @@
 
 #include "audio.h"
 
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5. Any other would have to be resampled,
+// and the frames decoded would not be the frames given.
+static const int kMpegRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Whether `samples` interleaved samples can be encoded frame for frame; sets `error` if not.
+static bool pcm_encodable(size_t samples, int rate, int channels, std::string* error) {
+  // First, since the remainder below divides by it.
+  if (channels != 1 && channels != 2) {
+    *error = "MP3 has 1 or 2 channels, not " + std::to_string(channels);
+    return false;
+  }
+  if (std::find(std::begin(kMpegRates), std::end(kMpegRates), rate) == std::end(kMpegRates)) {
+    *error = std::to_string(rate) + " Hz is not an MPEG sample rate";
+    return false;
+  }
+  if (samples % channels != 0) {
+    *error = std::to_string(samples) + " samples are not whole frames of " +
+             std::to_string(channels) + " channels";
+    return false;
+  }
+  return true;
+}
+
 bool encode_mp3_pcm(const std::vector<int16_t>& pcm, int rate, int channels, int kbps, int quality,
                     std::vector<uint8_t>& out, std::string* error) {
+  out.clear();  // a refused call leaves no earlier result behind
+  if (!pcm_encodable(pcm.size(), rate, channels, error)) return false;
   lame_global_flags* gf = lame_init();
   if (!gf) {
     *error = "lame_init failed";
     return false;
   }
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, rate);
-  lame_set_num_channels(gf, channels);
+  if (lame_set_in_samplerate(gf, rate) < 0 || lame_set_out_samplerate(gf, rate) < 0 ||
+      lame_set_num_channels(gf, channels) < 0) {
+    lame_close(gf);
+    *error = "lame refused " + std::to_string(rate) + " Hz, channels " + std::to_string(channels);
+    return false;
+  }
   lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(gf, vbr_off);
   lame_set_brate(gf, kbps);
@@ -28,8 +57,7 @@
     *error = "lame_init_params refused the settings";
     return false;
   }
-  const size_t frames = pcm.size() / channels;
-  out.clear();
+  const size_t frames = pcm.size() / channels;  // no remainder: pcm_encodable refused it
   std::vector<unsigned char> buf(1 << 16);
   const size_t chunk = 8192;
   for (size_t at = 0; at < frames; at += chunk) {
